A cyclist that swerves away from the model keeps its sideways displacement until its next reset. One low pass can therefore push the group metres off its lanes, and it then rides the rest of the way beside the landing area it is meant to cross. Cyclists should ride back to their own lanes once the model is out of their swerve reach. The return should be calm, must not steer them back into that reach, and should wait while another cyclist rides close beside them in the way. Heading and lean should follow the movement. Swerving, grading and undisturbed rides stay as they are.

The swerve in Step works in one direction only. For each cyclist it computes side, which points away from the model, and g, which falls from 2 at the model to 0 at the reach. It then adds v * dt to b.position.y. Outside the reach g is 0, so v is 0 and y keeps whatever value the last push gave it. The comment above side says so openly: nothing steers a cyclist back before its next reset.

This matters because the cyclists exist to be in the way. The lesson code launches them across the view at a given intrusion point, and the pilot is graded on the distance to them. If a single low pass moves the group several metres in y, the rest of the ride runs parallel to the intended path. The pilot has then cleared the area by frightening people, and the feature no longer poses the problem it was started for.

To steer back, Step has to know where each lane is. TBike holds a position, a speed and a shown flag, but no lane. However, ResetBike derives the lane entirely from startPosition, the index and count, and all three are still available in Step. I therefore move that expression into a small function, LaneY, and use it in both places. This needs no new member, so the class declaration stays as it is, and the two places cannot drift apart.

Sharing the expression also protects the undisturbed ride. A cyclist that was never pushed has exactly the y that LaneY returns, because ResetBike stored that same value. Its offset is then exactly 0, the return velocity is 0, and it rides straight at heading 90 as it does now. If the lane were computed in two slightly different ways, rounding could leave a tiny permanent correction.

The simplest return would be a constant sideways speed whenever the cyclist is outside its reach. I reject that because of what happens at the edge of the reach. Just inside it, the swerve is nearly 0, and just outside it the cyclist would turn back at full return speed, so it would cross the edge again and again with its heading flicking. The return therefore starts at 0 at the reach and gathers speed over the next 2 m, which is kReturnEase. Both velocities are 0 at the edge, so the steering is continuous there.

The return must also end gently. Far from the lane its speed is kReturnSpeed, 0.5 m/s, well below the 1.67 m/s of a full swerve. Closer than 0.5 m it becomes the offset divided by kReturnTime, which is 1 s, so the heading straightens as the lane comes near. For a frame longer than kReturnTime the divisor is dt itself, so one step covers at most the whole offset and cannot overshoot the lane. It also means that a dt of 0, which the tests do pass to Step, never becomes a divisor.

Take a cyclist at 2 m/s whose lane is at y = 0, pushed to y = 2, with the model 20 m away. Its reach is 6 + 2 * (2 - 1) = 8 m. Under the present lines g is 0, so y stays at 2 and the heading is 90 degrees on every following frame. With the new lines the offset is -2 and the speed is capped at 0.5, and 12 m beyond the reach gives the full factor of 1. So v is -0.5 m/s, and at 60 frames per second y becomes about 1.992 after one frame. The heading is about 104 degrees. After 3 s the cyclist is 0.5 m from its lane, and from there it closes in ever more slowly.

With the same cyclist and the model at 9 m, only 1 m lies beyond the reach, so the factor is 0.5 and v is -0.25 m/s. With the model at 4 m the cyclist is inside its reach, and nothing changes from today: g is 1 and it moves away at 0.83 m/s. The swerve formula is the same product as before, merely placed in SwerveSpeed, and Step chooses between swerve and return by the same d < reach test.

Pushing the group also mixes it up. Cyclists close to the model are pushed harder than those farther off, and the reach depends on speed, so one cyclist can end up on the far side of another. If each simply headed for its lane, two riding abreast could pass through each other. IsWayBlocked therefore looks for a shown cyclist less than 0.6 m away on the side of the return and less than 2 m away along x. While there is one, the return velocity is 0 and the cyclist rides straight on.

The 0.6 m is deliberately less than the 0.8 m of kLaneWidth. A neighbour in its proper lane on the far side lies at least 0.8 m beyond the returning cyclist's own lane, so it can never hold that cyclist up. For example, a cyclist at y = 2 with its lane at 0 waits while another rides at y = 1.6 and 1 m ahead. When both want to move the same way, the one in front goes first and the other follows once the gap opens. Two that want to change places wait until their different speeds separate them; if the random speeds happen to be almost equal, they stay apart until the next reset, which I find acceptable.

The drawn object has to agree with the movement. The heading already comes from atan2 of v and b.speed, so it turns by itself. The lean, however, uses side, which points away from the model, and on the way back a cyclist may be travelling towards the model. I derive the lean from the sign of v and fall back to side when v is 0. During a swerve v has the sign of side, so the lean there is unchanged, and so it is for a cyclist riding straight.

I considered a spring that always pulls towards the lane, added to the swerve. It would need fewer conditions, but it would weaken every swerve away from the lane once the cyclist has left it, and it would change distances that the grading depends on. Keeping the two regimes apart leaves the behaviour within the reach untouched. The grading itself still uses d from before the sideways movement, as it does today. Later grades in a ride can differ, of course, because a cyclist that has returned is somewhere else; that is the purpose.

Some comments must change with this. The one above side claims that nothing steers a cyclist back, and the one in ResetBike places the reach formula in Step, although it now sits in SwerveReach. The overview at the top should also mention the return, since it describes the whole ride.

A test should push a cyclist off its lane, move the model far away, and check that y approaches the lane steadily without crossing it, including with one frame of several seconds. It should check that a model kept just beyond the reach draws no cyclist back inside, and that an undisturbed cyclist keeps its y exactly. Another case should place a second cyclist between the first and its lane and expect the first to keep its y until the way is clear. Any existing check that expects a pushed cyclist to keep its displacement after the model has gone still has to be looked for, since that is the one result that is meant to differ.

@@ -1,7 +1,9 @@
 // LES_FeatureIntrusionGnd.cpp - the cyclists crossing the landing area.
 #include "lessons/LES_FeatureIntrusionGnd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/FrameClock.h"
 #include "core/Random.h"
@@ -20,8 +22,17 @@
 // one back to the start once it has passed the end; under INTS_STOPPING they disappear there
 // instead. Step never changes the status itself. The distances for the grading are set after
 // Start, which unsets them.
+//
+// A cyclist swerves sideways, away from the model, while the model is within its reach. Once the
+// model is out of reach, the cyclist rides back to its own lane, so a low pass disturbs the group
+// but does not clear the landing area for the rest of the ride. The lane is not stored: it
+// follows from the start of the ride and the cyclist's place in the group (LaneY).
 constexpr float kUnset = -99999.0f;
 constexpr float kLaneWidth = 0.8f;          // m between the cyclists' lanes
+// A cyclist nearer than this to another, sideways and along the ride, is in its way. The width is
+// less than a lane, so a neighbour in its proper lane never keeps a cyclist out of its own.
+constexpr float kBesideWidth = 0.6f;        // m
+constexpr float kBesideLength = 2.0f;       // m, about the length of a bicycle
 constexpr float kWheelLift = 0.02f;         // m above the start, so the wheels stand on the ground
 constexpr float kRiderBelowCG = 1.5f;       // m: the model's centre of gravity is compared at rider height
 constexpr float kSwerveNear = 6.0f;         // m within which the slowest cyclist swerves
@@ -29,8 +40,72 @@
 // Sideways speed at full swerve (g = 2), m/s per unit of g: the push of 50 per frame at 60
 // frames per second, made independent of the frame rate.
 constexpr float kSwerveSpeed = 50.0f / 60.0f;
+// The way back to the lane: much calmer than a swerve, slower still near the lane, and starting
+// from nothing at the edge of the swerve reach.
+constexpr float kReturnSpeed = 0.5f;        // m/s sideways at most
+constexpr float kReturnTime = 1.0f;         // s: the speed is at most the offset divided by this
+constexpr float kReturnEase = 2.0f;         // m beyond the reach at which the return is at full speed
 constexpr float kLeanDeg = 0.1f;
 constexpr float kNoCameraHFov = 60.0f;      // deg assumed while no camera exists
+
+using TBike = CLessonFeature_IntrusionGnd::TBike;
+
+// World y of the lane of cyclist i in a group of count. Integer division keeps the offsets whole
+// lanes: 3 cyclists get -0.8, 0 and 0.8 m, and 4 get -1.6, -0.8, 0 and 0.8 m.
+float LaneY(const TVec3& start, int i, int count)
+{
+    return start.y + (float)(i - count / 2) * kLaneWidth;
+}
+
+// The distance (m) from the model within which a cyclist riding at this speed swerves.
+float SwerveReach(float speed)
+{
+    return kSwerveNear + kSwerveReachPerSpeed * (speed - 1.0f);
+}
+
+// Speed (m/s) away from a model at distance d, for d within the reach. The factor g falls from 2
+// at the model to 0 at the reach. At 2 m/s the reach is 8 m; at 4 m distance g is 1 and the
+// cyclist moves sideways at 0.83 m/s, which turns its heading from 90 to about 67 degrees.
+float SwerveSpeed(float d, float reach)
+{
+    const float g = 2.0f - 2.0f * d / reach;
+    return kSwerveSpeed * g;
+}
+
+// Whether another cyclist rides close beside cyclist i on the side dir (1 towards +y, -1 towards
+// -y). Those that have left are in nobody's way.
+bool IsWayBlocked(const std::vector<TBike>& bikes, int i, float dir)
+{
+    const TBike& b = bikes[(size_t)i];
+    for (int k = 0; k < (int)bikes.size(); ++k)
+    {
+        const TBike& other = bikes[(size_t)k];
+        if (k == i || !other.shown)
+            continue;
+        const float gap = (other.position.y - b.position.y) * dir;
+        const float along = std::fabs(other.position.x - b.position.x);
+        if (gap > 0.0f && gap < kBesideWidth && along < kBesideLength)
+            return true;
+    }
+    return false;
+}
+
+// Velocity along y (m/s) that takes cyclist i back to its lane, with the model `beyond` metres
+// outside its swerve reach. It is 0 in the lane, at the edge of the reach (so the return does not
+// work against the swerve there) and while another cyclist is in the way.
+float ReturnVelocity(const std::vector<TBike>& bikes, int i, float laneY, float beyond, float dt)
+{
+    const float offset = laneY - bikes[(size_t)i].position.y;
+    if (offset == 0.0f)
+        return 0.0f;
+    const float dir = offset > 0.0f ? 1.0f : -1.0f;
+    if (IsWayBlocked(bikes, i, dir))
+        return 0.0f;
+    // A frame longer than kReturnTime covers the offset at most once, so the cyclist never
+    // overshoots its lane.
+    const float speed = std::min(std::fabs(offset) / std::max(kReturnTime, dt), kReturnSpeed);
+    return dir * speed * std::min(beyond / kReturnEase, 1.0f);
+}
 }  // namespace
 
 CLessonFeature_IntrusionGnd* GetIntrusionGndFeature()
@@ -139,12 +214,10 @@
 {
     TBike& b = bikes[(size_t)i];
     b.position = startPosition;
-    // Integer division keeps the offsets whole lanes: 3 cyclists get -0.8, 0 and 0.8 m, and 4 get
-    // -1.6, -0.8, 0 and 0.8 m.
-    b.position.y += (float)(i - count / 2) * kLaneWidth;
+    b.position.y = LaneY(startPosition, i, count);
     b.position.z += kWheelLift;
-    // Between 1 and 3 m/s, drawn anew for each ride, so the group spreads out. The swerve reach in
-    // Step counts on a speed of at least 1.
+    // Between 1 and 3 m/s, drawn anew for each ride, so the group spreads out. SwerveReach counts
+    // on a speed of at least 1.
     b.speed = 1.0f + 2.0f * (float)RandomValue() / (float)RANDOM_MAX;
     b.shown = true;
     if (b.object)
@@ -189,8 +262,7 @@
         b.position.x += b.speed * dt;
 
         const float d = Vec3Length(m - b.position);
-        // Points away from the model, so the sideways push below always widens the gap. Nothing
-        // steers a cyclist back to its lane before its next reset.
+        // Points away from the model, so the swerve below always widens the gap.
         const float side = b.position.y >= model.y ? 1.0f : -1.0f;
         // The result is the worst over all cyclists: a fail always overwrites, and a boundary
         // never replaces an earlier fail.
@@ -199,17 +271,21 @@
         else if (boundaryDistance > d && eval != LF_RESULT_FAIL)
             eval = LF_RESULT_BOUNDARY;
 
-        const float reach = kSwerveNear + kSwerveReachPerSpeed * (b.speed - 1.0f);
-        // Falls from 2 at the model to 0 at the reach. At 2 m/s the reach is 8 m; at 4 m distance
-        // g is 1 and the cyclist moves sideways at 0.83 m/s, which turns its heading from 90 to
-        // about 67 degrees.
-        const float g = d < reach ? 2.0f - 2.0f * d / reach : 0.0f;
-        const float v = kSwerveSpeed * g * side;   // m/s sideways
+        // Away from the model within the reach, back to the lane beyond it. Both are 0 at the
+        // reach itself, so a cyclist does not jitter between the two.
+        const float reach = SwerveReach(b.speed);
+        const float v = d < reach ? SwerveSpeed(d, reach) * side
+                                  : ReturnVelocity(bikes, i, LaneY(startPosition, i, count), d - reach, dt);
         b.position.y += v * dt;
 
         if (b.object)
-            b.object->SetPositionEulerDeg(
-                b.position, TVec3{90.0f - std::atan2(v, b.speed) / DEG_TO_RAD, 0.0f, side * kLeanDeg}, false);
+        {
+            // The lean follows the sideways movement, which on the way back may be towards the
+            // model; riding straight, it stays on the side away from the model.
+            const float leanSide = v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : side;
+            const float heading = 90.0f - std::atan2(v, b.speed) / DEG_TO_RAD;
+            b.object->SetPositionEulerDeg(b.position, TVec3{heading, 0.0f, leanSide * kLeanDeg}, false);
+        }
     }
 }
 
